The tests in this file exercise parse_args but never call parse_decimal_u64 directly, although the header declares it with a contract of its own: one optional "+" and then decimal digits that fit 64 bits. Cover that contract directly, with accepted texts up to the largest 64-bit value and with malformed or too large texts, so that a regression in number reading is reported where it happens.

The test namespace brings in only Args and parse_args from server, so number reading is checked only through a finished option list. The last such check expects max_detached to equal 2592000000 milliseconds. The header, however, also declares parse_decimal_u64, which takes a std::string_view and returns std::optional<uint64_t>. Its comment promises one optional "+", then decimal digits fitting 64 bits, and nothing else. That promise deserves its own tests, because the function is public and another caller could rely on it without going through an option.

Going through --max-detached-ms cannot cover the whole contract. The header sets kMaxDetachedMs to 2592000000, so a larger number never comes back as a value in Args, and a test there cannot compare what was actually read. Take "18446744073709551615", which is 2^64 - 1. The contract says parse_decimal_u64 returns exactly that number, but today nothing here asserts it. With a direct call, the expectation is an optional holding std::numeric_limits<uint64_t>::max(). The text one higher, "18446744073709551616", must give an empty optional. Together these two inputs pin the upper boundary from both sides.

I prefer two small tables, one for accepted texts and one for rejected texts, over more option lists passed to parse. An option list needs a socket and a log directory before it is accepted, and those have nothing to do with reading digits. The accepted table compares whole optionals, so "0" has to produce an optional holding 0. A reader that confused zero with failure would therefore be caught. Using EXPECT_EQ and EXPECT_FALSE lets the loop continue after a mismatch, which is safe because no check dereferences the result. Each failure message includes the text concerned, and the rejected texts are put in quotes so that an empty string or a stray space stays readable.

The remaining cases follow from the wording of the contract. "+5" reads as 5, while "+" alone, "++5" and "+-5" are rejected because only one plus sign is allowed and digits must follow it. "007" reads as 7, since leading zeros are still decimal digits and must not switch the base. "0x10" fails for the matching reason: x is not a decimal digit. " 5" and "5 " matter because some standard conversion functions skip leading whitespace or stop quietly at trailing characters, and the contract allows neither. "-0" is worth having beside "-5", because its value would fit even though the sign is forbidden.

Only the tests need to change. They need a using declaration for parse_decimal_u64, plus <cstdint> and <limits> for the types and the maximum that they name. I take the expectations from the declared contract, so if one of them failed, the implementation would be departing from its own comment. The existing checks on parse_args stay as they are, because they cover how the option reports a bad number, which is a separate question from how the number is read.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace args_test {
 
 using server::Args;
 using server::parse_args;
+using server::parse_decimal_u64;
 
 namespace {
 
@@ -98,4 +101,35 @@
     }
 }
 
+TEST(ParseDecimalU64, AcceptedForms) {
+    struct Case {
+        std::string_view text;
+        uint64_t value;
+    };
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    // Leading zeros do not change the base, and the whole 64-bit range is readable here: the limit
+    // on --max-detached-ms belongs to the option and not to the number.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"+5", 5},
+        {"007", 7},
+        {"2592000001", 2'592'000'001},
+        {"18446744073709551615", max},
+        {"+18446744073709551615", max},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_decimal_u64(c.text), std::optional<uint64_t>(c.value)) << c.text;
+    }
+}
+
+TEST(ParseDecimalU64, RejectedForms) {
+    // The last text is 2^64, one more than the largest accepted value.
+    const std::vector<std::string_view> texts = {
+        "", "+", "-5", "-0", "++5", "+-5", " 5", "5 ", "5ms", "0x10", "1.5", "18446744073709551616",
+    };
+    for (const auto text : texts) {
+        EXPECT_FALSE(parse_decimal_u64(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace args_test
